Bars3D and Planes3D each repeat the same preparation: they take the data, choose the viewing side, and turn middles into corners with two widths. Bars3D and the two-sample Histogram likewise each repeat how a bar object is created on a level base. A change to either step has to be made twice, and only Bars3D explains why the side is judged first. Please state each of these two steps once, so that these kinds cannot drift apart. This is tidying only: the drawn objects, colours, viewing side, legend entries and error texts must stay as they are.

Bars3D and Planes3D begin with the same three statements. Both call TakeSpatial with their own name, set c.side from SideOf, and then let ToCorners shift the places and return the two widths. The order carries meaning, because ToCorners modifies the vector that SideOf has just read. Only Bars3D has a comment that says so. Someone who reorders the lines in Planes3D gets no warning.

The second repetition is between Bars3D and the two-sample Histogram. Each builds a vector called feet with one equal value per bar, asks for a new object, and calls BarChart3D with the data pointers, the count cast to int, two widths, the next colour and the theme's outline. The real differences are few: Bars3D uses options.base and the widths from ToCorners, while Histogram uses 0.0 and its bin widths. That is a small set of parameters, so one function can serve both.

I give each step its own helper in the anonymous namespace next to ToCorners and SideOf. TakeBlocks returns the corners with both widths, and AddBars returns the finished bar object. Both take the chart state as auto& c, because Impl is a private member of Chart and a free function cannot name it. TakeBlocks returns a small struct rather than a pair inside a pair, and the callers unpack it with a structured binding. The names corners, across and deep therefore stay, and the ColorPoints calls that follow in Bars3D and Planes3D need no change.

I could go further and let one function do everything for Bars3D and Planes3D, including the ColorPoints and AddEntry calls. I decide against that. The two kinds differ exactly in the middle, BarChart3D against PlaneChart3D, so a common function would need a callback or a flag, and that would be harder to read than the few lines it saves. Routing Histogram through TakeBlocks would be wrong as well: its bars already stand at the low corners of their cells, and ToCorners would shift them by half a width.

The order of side effects has to survive. In AddBars the feet are built first, then NewObject runs, and NextColor is evaluated in the arguments of BarChart3D, as in both present bodies. I also keep the overload that takes pointers and a count. The span overload would be shorter, but it checks the lengths and may treat an empty set of bars differently, which would have to be checked first. Histogram erases its empty cells before this point, so an empty vector is conceivable there.

Take Bars3D with y = 0, x at 0, 1 and 2, a width of 0.8 and a base of 5. Today SideOf sees three distinct x and one distinct y, and since 3 is at least 2 it returns kAlongY. Then feet holds 5, 5, 5, and BarChart3D gets a count of 3. With the helpers, TakeBlocks makes the same SideOf call on the unmoved places, and AddBars receives 5 as base and builds the same three feet. For a Histogram that keeps two cells, feet is 0.0, 0.0 before and after, with width[0] and width[1] passed in the same order.

Nothing changes for callers. The signatures of the three members stay, and the example programs and the plotting tool, which call Bars3D, Planes3D and Histogram, compile as before. The call name still reaches TakeSpatial, so a refusal there names "Bars3D" or "Planes3D" as it does now. The corners become const in the two callers, which is fine because BarChart3D and PlaneChart3D only read them.

Tests should pin down what a slip in the parameters would break. AddBars takes three doubles in a row, across, deep and base, so a useful case has different spacing along x and y and a base other than 0, and compares the stored widths and feet. A Planes3D case with many more places along one axis than the other would guard the viewing side. A Histogram with unequal ranges in x and y would show that its two widths are not swapped.

@@ -208,6 +208,17 @@
 
 namespace {
 
+/// A bar at each corner, from the base to the corner's height, in the next colour or the given one.
+CChartObj3D* AddBars(auto& c, const std::vector<point3Dtype>& corners, double across, double deep,
+                     double base, const std::optional<RGBDType>& color) {
+    // BarChart3D wants a foot for each bar; here all of them stand on the same base.
+    const std::vector<double> feet(corners.size(), base);
+    CChartObj3D* const bars = c.NewObject();
+    bars->BarChart3D(corners.data(), feet.data(), static_cast<int>(corners.size()), across, deep,
+                     c.NextColor(color), c.theme.outline);
+    return bars;
+}
+
 /// Moves places from the middles of bars to their corners; the bars' widths along x and y, a share
 /// of the distance between neighbours.
 std::pair<double, double> ToCorners(std::vector<point3Dtype>& places, double share) {
@@ -245,20 +256,29 @@
     return xs.size() >= 2 * ys.size() ? kAlongY : ys.size() >= 2 * xs.size() ? kAlongX : kMiddle;
 }
 
+/// Bars or slabs: their corners, and their widths along x and y.
+struct Blocks {
+    std::vector<point3Dtype> corners;
+    double across = 0.0, deep = 0.0;
+};
+
+/// The data as blocks around their places; sets the side that the chart is seen from as well.
+Blocks TakeBlocks(auto& c, const Values& x, const Values& y, const Values& z, double share,
+                  const char* call) {
+    std::vector<point3Dtype> corners = c.TakeSpatial(x, y, z, call);
+    // The side is judged from the places as given, before ToCorners moves them.
+    c.side = SideOf(corners);
+    const auto [across, deep] = ToCorners(corners, share);
+    return {std::move(corners), across, deep};
+}
+
 }  // namespace
 
 Objects Chart::Bars3D(const Values& x, const Values& y, const Values& z,
                       const BarsOptions& options) {
     Impl& c = *m_Impl;
-    std::vector<point3Dtype> corners = c.TakeSpatial(x, y, z, "Bars3D");
-    // The side is judged from the places as given, before ToCorners moves them.
-    c.side = SideOf(corners);
-    const auto [across, deep] = ToCorners(corners, options.width);
-    // Every bar stands on options.base.
-    const std::vector<double> feet(corners.size(), options.base);
-    CChartObj3D* bars = c.NewObject();
-    bars->BarChart3D(corners.data(), feet.data(), static_cast<int>(corners.size()), across, deep,
-                     c.NextColor(options.color), c.theme.outline);
+    const auto [corners, across, deep] = TakeBlocks(c, x, y, z, options.width, "Bars3D");
+    CChartObj3D* const bars = AddBars(c, corners, across, deep, options.base, options.color);
     // All bars form one part, so color_by needs one value per bar.
     c.ColorPoints(bars, detail::AllRows(corners.size()), options.color_by, options.map,
                   corners.size(), "Bars3D");
@@ -269,9 +289,7 @@
 Objects Chart::Planes3D(const Values& x, const Values& y, const Values& z,
                         const PlanesOptions& options) {
     Impl& c = *m_Impl;
-    std::vector<point3Dtype> corners = c.TakeSpatial(x, y, z, "Planes3D");
-    c.side = SideOf(corners);
-    const auto [across, deep] = ToCorners(corners, options.width);
+    const auto [corners, across, deep] = TakeBlocks(c, x, y, z, options.width, "Planes3D");
     CChartObj3D* const planes = c.NewObject();
     planes->PlaneChart3D(corners, across, deep, c.NextColor(options.color), c.theme.outline);
     c.ColorPoints(planes, detail::AllRows(corners.size()), options.color_by, options.map,
@@ -358,10 +376,7 @@
     c.axes[2].kind = DataKind::Numbers;
     // The z axis is named "count" only if it has no name yet.
     if (c.axes[2].name.empty()) c.axes[2].name = "count";
-    const std::vector<double> feet(bars.size(), 0.0);
-    CChartObj3D* const object = c.NewObject();
-    object->BarChart3D(bars.data(), feet.data(), static_cast<int>(bars.size()), width[0], width[1],
-                       c.NextColor(options.color), c.theme.outline);
+    CChartObj3D* const object = AddBars(c, bars, width[0], width[1], 0.0, options.color);
     c.AddEntry(object, options.name);
     return {object};
 }
